The tests of the piece-requesting step say little about what the passes after a request do. A pass with no work is checked only for answering false, so a stray request, stamp or log line in it could go unnoticed. Please pin down the follow-up behaviour: idle passes leave no trace, the six and four hour limits hold to the millisecond, leftovers of a full request wait their own time, a lost request is repeated, and changes to albums or missing resolutions count from the next request. Otherwise a regression could flood the service or leave pieces unrequested.

The step runs again and again, so its behaviour over several passes matters as much as what one pass does. The present checks lean towards the single pass. Where a following pass is expected to find no work, as at the end of the test about the best missing resolution and at the end of the one about online filesystem albums, the check is `EXPECT_EQ(run_step(), StepResult(false))` and nothing more.

That check is weaker than it reads. A result of false says that the pass reports no work, but it does not say that the pass did none. A step that sent a request, raised `request_count` or wrote a line and then returned false would satisfy it. The cost would be real, because a loop that repeats such a pass would load the service or fill the log while claiming to be idle.

I therefore give `Scene` a method, `expect_idle_pass`, that records the number of `blob/get` requests, the text of `stamps()` and the messages under `log_target`, runs the step, and requires false together with all three unchanged. Comparing before and after is better than expecting empty lists, since most idle passes follow a pass that did send something. It also keeps the old check, so replacing the bare `EXPECT_EQ` with this method loses nothing.

The method belongs in `Scene` and not in the gtest fixture. The table tests create a `Scene` named `fresh` for each case, so they can call the method on it as well. A failure inside the method reports the method's own line, but in the table tests the case name still comes along through `SCOPED_TRACE`.

The first rule to pin down is the pair of time limits. Six hours of waiting makes a request due, and a piece older than four hours joins it. A wrong comparison operator or a rounded age shows up only right at those values. I express the difference in the inserted stamps, which are epoch milliseconds, and not by moving the clock, so that `start` serves as the reference for every age in the test.

Concretely, one piece is last asked for at `start - 6 * hour_ms + 1`, one at `start - 4 * hour_ms - 1` and one at `start - 4 * hour_ms`. The first is one millisecond short of six hours, so the pass must be idle. When a fourth piece at exactly `start - 6 * hour_ms` is inserted, the pass must send that one, then the piece at nearly six hours, then the one just past four. The piece at exactly four hours keeps its old stamp and a count of 1.

The next gap lies between the limit of fifty pieces and the six hours. The test that follows the boundary case splits its pieces into `oldest_fifty` and `last_ten`, and its name says that the rest go in the next pass. That probably holds there because all its pieces are overdue. It leaves open what happens when the ten left behind only rode along with one overdue piece.

For that I use sixty files. File 0 is seven hours old, and file n after it is five hours and 60 - n minutes old, so file 1 is at 5 h 59 min and file 59 at 5 h 1 min. File 0 alone makes the request due, and files 0 to 49 go. Files 50 to 59 are then between 5 h 1 min and 5 h 10 min old, so the next pass is idle. One hour later all ten are past six hours and go together, in order of waiting. The distinct ages keep the order free of ties.

The test of the best missing resolution ends where the lower resolutions wait for the better ones. It does not show that this waiting ever ends. I delete the file's `original` rows from `file_pieces` and expect the next request to name its `screen` piece with groups 501 and 502. No copy of the original is stored, so there is nothing to derive the screen version from. The idle pass after it shows that the thumbnails still wait behind the freshly asked screen pieces.

Albums need the same treatment. The present test shows that pieces without a qualifying album do not count as work, but not that they are picked up when an album qualifies later. I start with album 4 offline, expect an idle pass, give it the web id 504 and expect a request naming 504. Then album 1 takes the same file in. That must not trigger a request on its own, yet after six hours the repeated request has to name both 501 and 504. A group list remembered from the first request would fail here.

In the table of answers, each case ends by comparing the log with `c.lines`. For the cases with `stamped` set I follow that with an idle pass on the same `Scene`. The stamp is what holds the pieces back, so this checks its purpose and not just its value. A refusal such as the 500 case must not be sent again at once. The cases without a stamp need a different check, because their pieces are still due.

For a cut connection the right outcome is a repeat, so it gets its own test. The first `blob/get` is cut and every later one is answered. Two files carry the stamps 0 and 1, which fixes their order. The first pass must fail with `ConnectionFailure`, the second must send the same two pieces without the clock moving, and the count afterwards must be 1, since a request that got no answer does not count. I do not repeat the throttled case this way, because the client probably holds back by itself until `throttled_until`, and that is the client's concern.

The database failure test already runs the step again once the file is free, and checks the stamp and the single stored ticket. What it leaves out is how many requests that recovery takes. I require `c.requests + 1`: for the case that fails while choosing the pieces the total is 1, and for the case that fails while stamping it is 2. An idle pass then shows that the recovery is complete and does not start another round.

None of this needs a change in the step, because each expectation follows from rules the tests already state or use. The points most worth checking in a run are the boundary case and the idle pass for a file without a qualifying album. The latter now also requires that no line is logged, which probably holds because the step announces a request only when it has pieces to ask for.

@@ -62,6 +62,18 @@
     ~Scene() { EXPECT_THAT(fake.violations(), IsEmpty()); }
 
     StepResult run_step() { return run(&request_file); }
+
+    // Runs a pass that must find no work: it answers false and leaves the requests, the stamps and
+    // the step's log lines as they were.
+    void expect_idle_pass() {
+        const std::size_t sent = fake.count("blob/get");
+        const auto stamped = stamps();
+        const auto logged = log.messages(log_target);
+        EXPECT_EQ(run_step(), StepResult(false));
+        EXPECT_EQ(fake.count("blob/get"), sent);
+        EXPECT_EQ(stamps(), stamped);
+        EXPECT_EQ(log.messages(log_target), logged);
+    }
 
     // The web_id set by the update is what puts the album online: an album made with add_album
     // alone stays offline, as album 4 does in OnlyOnlineFilesystemAlbumsAreServed.
@@ -201,6 +213,31 @@
     EXPECT_THAT(log.messages(log_target), ElementsAre("Requesting chunks", "Requesting chunks"));
 }
 
+TEST_F(RequestFile, TheSixAndFourHourLimitsHoldToTheMillisecond) {
+    answer_always(Reply::json(200, Json{{"online", Json::array()}}));
+    const FileId nearly_six = file_in(1, {1});
+    const FileId past_four = file_in(2, {1});
+    const FileId exactly_four = file_in(3, {1});
+    const std::int64_t start = now_ms();
+    missing(nearly_six, "original", 1, start - 6 * hour_ms + 1, 1);
+    missing(past_four, "original", 1, start - 4 * hour_ms - 1, 1);
+    missing(exactly_four, "original", 1, start - 4 * hour_ms, 1);
+
+    // The longest waiting is one millisecond short of 6 h.
+    expect_idle_pass();
+
+    const FileId exactly_six = file_in(4, {1});
+    missing(exactly_six, "original", 1, start - 6 * hour_ms, 1);
+    EXPECT_EQ(run_step(), StepResult(true));
+    EXPECT_THAT(requests(), ElementsAre(ElementsAre(piece(exactly_six, "original", 0),
+                                                    piece(nearly_six, "original", 0),
+                                                    piece(past_four, "original", 0))));
+    EXPECT_THAT(stamps(), ElementsAre(fmt::format("{}|original|0|{}|2", nearly_six.value, start),
+                                      fmt::format("{}|original|0|{}|2", past_four.value, start),
+                                      fmt::format("{}|original|0|{}|1", exactly_four.value, start - 4 * hour_ms),
+                                      fmt::format("{}|original|0|{}|2", exactly_six.value, start)));
+}
+
 TEST_F(RequestFile, AsksForFiftyLongestWaitingFirstAndTheRestInTheNextPass) {
     answer_always(Reply::json(200, Json{{"online", Json::array()}}));
     std::vector<std::string> oldest_fifty;
@@ -230,6 +267,32 @@
     EXPECT_EQ(value(dao.conn, "select count(*) from file_pieces where last_request_time = " +
                                   std::to_string(now_ms())),
               "60");
+}
+
+TEST_F(RequestFile, WhatAFullRequestLeavesBehindWaitsForItsOwnSixHours) {
+    answer_always(Reply::json(200, Json{{"online", Json::array()}}));
+    const std::int64_t start = now_ms();
+    std::vector<std::string> first_fifty;
+    std::vector<std::string> last_ten;
+    // File 0 was last asked for 7 h ago and alone makes a request due. File n after it was asked
+    // for 5 h and 60 - n minutes ago: old enough to join a request, too young to start one.
+    for (int n = 0; n < 60; ++n) {
+        const FileId file = file_in(n, {1});
+        const std::int64_t age = n == 0 ? 7 * hour_ms : 5 * hour_ms + (60 - n) * 60'000;
+        missing(file, "original", 1, start - age, 1);
+        (n < 50 ? first_fifty : last_ten).push_back(piece(file, "original", 0));
+    }
+
+    EXPECT_EQ(run_step(), StepResult(true));
+    // The ten left behind are at most 5 h 10 min old.
+    expect_idle_pass();
+    clock.advance(1h);
+    EXPECT_EQ(run_step(), StepResult(true));
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], first_fifty);
+    EXPECT_EQ(sent[1], last_ten);
 }
 
 TEST_F(RequestFile, AsksOnlyForEachFilesBestMissingResolutionNamingEveryQualifyingAlbum) {
@@ -262,7 +325,16 @@
                                       fmt::format("{}|thumbnail|0|0|0", shared.value),
                                       fmt::format("{}|screen|0|{}|1", lacks_screen.value, asked),
                                       fmt::format("{}|thumbnail|0|0|0", lacks_screen.value)));
-    EXPECT_EQ(run_step(), StepResult(false));  // the lower resolutions wait for the better ones
+    expect_idle_pass();  // the lower resolutions wait for the better ones
+
+    // With the original no longer missing, the screen version is the best that is. No copy is
+    // stored to derive it from, so it is asked for.
+    exec(dao.conn, fmt::format("delete from file_pieces where file_id = {} and resolution = 'original'",
+                               shared.value));
+    EXPECT_EQ(run_step(), StepResult(true));
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_THAT(requests()[1], ElementsAre(piece(shared, "screen", 0, "501,502")));
+    expect_idle_pass();  // the thumbnails still wait
 }
 
 TEST_F(RequestFile, OnlyOnlineFilesystemAlbumsAreServed) {
@@ -287,7 +359,29 @@
                                         std::to_string(master.value)}));
     // Pieces that no album qualifies for must not count as work: they stay due for good, and a
     // pass answering true for them would do so again every time.
-    EXPECT_EQ(run_step(), StepResult(false));
+    expect_idle_pass();
+}
+
+TEST_F(RequestFile, TheAlbumsOfAFileAreReadAnewForEachRequest) {
+    answer_always(Reply::json(200, Json{{"online", Json::array()}}));
+    add_album(4, "offline at first");
+    const FileId file = file_in(1, {4});
+    missing(file, "original", 1, 0);
+    expect_idle_pass();
+
+    // The piece was due all along, so the album's coming online is enough.
+    exec(dao.conn, "update albums set web_id = 504 where id = 4");
+    EXPECT_EQ(run_step(), StepResult(true));
+
+    // A second album takes the file in. That alone does not bring the next request forward, but
+    // the next request names both groups.
+    add_album_file(1, file, "IMG_1.jpg");
+    expect_idle_pass();
+    clock.advance(6h);
+    EXPECT_EQ(run_step(), StepResult(true));
+    EXPECT_THAT(requests(), ElementsAre(ElementsAre(piece(file, "original", 0, "504")),
+                                        ElementsAre(piece(file, "original", 0, "501,504"))));
+    EXPECT_THAT(stamps(), ElementsAre(fmt::format("{}|original|0|{}|2", file.value, now_ms())));
 }
 
 TEST_F(RequestFile, DerivesFromABetterStoredCopyInsteadOfAsking) {
@@ -436,7 +530,34 @@
         // The whole list is compared, so an extra line from the step fails the case as much as a
         // missing one.
         EXPECT_EQ(fresh.log.messages(log_target), c.lines);
-    }
+        // The stamp is what keeps the next pass from sending the same request at once.
+        if (c.stamped) fresh.expect_idle_pass();
+    }
+}
+
+TEST_F(RequestFile, ARequestLostWithItsConnectionIsRepeatedInTheNextPass) {
+    // The first request is cut, every later one is answered.
+    fake.script(Rule::post("blob/get").close_before_head());
+    answer_always(Reply::json(200, Json{{"online", Json::array()}}));
+    const FileId first = file_in(1, {1});
+    const FileId second = file_in(2, {2});
+    // Both long overdue, 1 ms apart so that their order is fixed.
+    missing(first, "original", 1, 0);
+    missing(second, "original", 1, 1);
+
+    const StepResult lost = run_step();
+    ASSERT_FALSE(lost.has_value());
+    ASSERT_TRUE(std::holds_alternative<client::ClientError>(lost.error()));
+    EXPECT_EQ(std::get<client::ClientError>(lost.error()).kind(), client::ClientError::Kind::ConnectionFailure);
+
+    // The clock has not moved: the pieces are due because nothing was stamped.
+    EXPECT_EQ(run_step(), StepResult(true));
+    const auto same = ElementsAre(piece(first, "original", 0), piece(second, "original", 0, "502"));
+    EXPECT_THAT(requests(), ElementsAre(same, same));
+    // The lost request is not counted.
+    EXPECT_THAT(stamps(), ElementsAre(fmt::format("{}|original|0|{}|1", first.value, now_ms()),
+                                      fmt::format("{}|original|0|{}|1", second.value, now_ms())));
+    expect_idle_pass();
 }
 
 TEST_F(RequestFile, NoLogLineHoldsAStorageSignature) {
@@ -535,6 +656,9 @@
         EXPECT_EQ(fresh.run_step(), StepResult(true));
         EXPECT_THAT(fresh.stamps(), ElementsAre(fmt::format("{}|original|0|{}|1", file.value, fresh.now_ms())));
         EXPECT_EQ(value(fresh.dao.conn, "select count(*) from transfer_tickets"), "1");
+        // One more request is all the recovery takes.
+        EXPECT_EQ(fresh.fake.count("blob/get"), c.requests + 1);
+        fresh.expect_idle_pass();
     }
 }
 
